A sprite can sit deeper in a batch with a texture that is not the batch's, for example a text sprite on a button, or a child that switches to a frame of another atlas after it was added. The batch draws such a quad with its own texture, so the wrong picture appears. Such sprites should show their own texture with their own blend function, in the correct drawing order. A batch whose sprites all share its texture must still need one draw call. When the batch's texture is replaced, deeper sprites that used the old one should follow.

draw() gathers the whole visible subtree into mQuads and hands all of it to one drawQuads call with mTexture and mBlendFunc. Nothing in that call knows which texture a sprite really has. The quad that collect() stores carries positions, colours and texture coordinates, but the texture is lost at the moment of push_back.

addChild() guards against the mismatch for the child it is given, because it refuses a sprite whose texture differs from mTexture. That test does not look below the child, and it cannot see what happens later. A sprite of another texture can therefore hang under an accepted sprite, and an accepted sprite can take a frame of another atlas through setDisplayFrame. In both cases its coordinates are applied to the wrong texture.

Take a batch of texture A with three quads in drawing order: a button of A, a text sprite of B on top of it, and an icon of A. Today draw() makes one call with a count of 3 and texture A, so the text shows some piece of A. I want three calls here: quad 0 with A, quad 1 with B and quad 2 with A. When all three sprites use A, the result must be one call with a count of 3, texture A and mBlendFunc, exactly as now.

One alternative is to make addChild() search the subtree and refuse it when a foreign texture turns up. That would still miss sprites attached or switched afterwards, and it would turn a wrong picture into a missing one. Leaving foreign quads out of collect() has the same drawback. Grouping the quads by texture would save calls, but it would break the drawing order: in the example the icon could end up beneath the text. Splitting the list into runs of consecutive quads keeps the order and costs an extra call only where the texture or blend function actually changes.

A run needs only the index of its first quad, a texture and a blend function, since it ends where the next one starts or at mQuads.size(). I keep the runs in a list local to this source file. One list for all batches is enough, because drawing happens on the main thread only and draw() finishes with its runs before another batch begins collecting. mQuads stays a single list in drawing order, so getQuadCount() still reports every quad of the last draw.

The shared list must not carry over entries from an earlier draw, since its texture pointers are not retained. I clear it when the quad at index 0 is recorded, rather than in draw(). That ties the reset to the start of a new quad list, so a subclass that empties mQuads and calls collect() itself also starts clean. If no quad is collected the old entries remain, but draw() returns on mQuads.empty() before it reads them.

The blend function needs a decision. A sprite of the batch's texture keeps using mBlendFunc, because that is what setBlendFunc on the batch is for. A sprite of another texture uses its own getBlendFunc(). Its vertex colours are premultiplied or not according to the sprite's own settings, so the batch's function could be the wrong one for them. The program argument stays nullptr for every run, so a custom program on a batched sprite is ignored, as it is today.

Drawing by the sprite's texture makes a gap in setTexture() matter. It passes the new texture to direct children only. Today a deeper sprite that still holds the old texture is drawn with the new one anyway, because the single call uses mTexture. With runs it would suddenly show the old picture. So setTexture() has to reach the whole subtree, and it has to tell sprites that shared the batch's texture from those that deliberately use another.

I compare each deeper sprite's texture with the batch's previous one and replace it only when they match. If a batch goes from A to C, a direct child takes C as before, a grandchild of A now takes C too, and a grandchild of B keeps B. Null takes part in the comparison: going from A to null and then to C clears the grandchild and then gives it C. The price is that a deeper sprite that never had a texture also receives C when the batch had none. Direct children are already treated that way.

The comparison also affects when the previous texture may be released. At present it is released before the children are visited. I hold it until the walk is over, so that the pointer I compare against belongs to a live object throughout. The new texture is still retained first, and the default blend function is still taken only from a non-null texture.

The refusal in addChild() stays, together with its message, because callers are told that a batch takes only sprites of its own texture as children. I only extend the comment there to say that deeper sprites are free to differ. A batch without a texture also keeps drawing nothing, since the !mTexture check in draw() comes before the runs are used.

Tests should pin down the A, B, A case by checking the order, textures and blend functions of the calls, and should check that getQuadCount() gives 3. QuadDrawer holds quads back and joins equal neighbours, so such a test probably has to look at the GL calls after a flush. A batch with only its own texture should still give one call. For setTexture(), a test should cover the grandchild that follows, the grandchild of another texture that does not, and the passage through null. Two batches drawn one after the other would show that the shared run list starts afresh.

@@ -1,8 +1,10 @@
 /*
- * Gathers the quads of a sprite subtree into one list and hands that list to a single drawQuads
- * call. visit() pushes the matrix stack and applies the node's transform, then draw() empties the
- * list, lets collect() walk the visible subtree and passes the result on with the shared texture
- * and blend function. The add and remove methods set and clear the batch pointer of direct child
+ * Gathers the quads of a sprite subtree into one list and hands that list to drawQuads, in a single
+ * call when every sprite has the batch's texture. visit() pushes the matrix stack and applies the
+ * node's transform, then draw() empties the list, lets collect() walk the visible subtree and passes
+ * on each run of consecutive quads that share a texture and blend function. Sprites of the batch's
+ * texture are drawn with the batch's blend function, sprites of another texture with their own.
+ * The add and remove methods set and clear the batch pointer of direct child
  * sprites, so they have to go through the overrides here.
  */
 #include "engine/render/SpriteBatchNode.h"
@@ -14,6 +16,44 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Consecutive quads that share a texture and a blend function, and so a drawQuads call. A run ends
+// where the next one starts, the last run at the end of the quad list.
+struct TextureRun {
+    size_t first;
+    Texture2D* texture;
+    BlendFunc blend;
+};
+
+// The runs of the quad list being gathered. One list serves every batch: drawing is main thread
+// only, and a batch is done with its runs before another one starts to collect. The textures are
+// not retained, so the entries must not be used after the draw that made them.
+std::vector<TextureRun> sTextureRuns;
+
+// Records the quad that is about to be stored at `index`: it joins the last run when it can, else it
+// starts a new one. Index 0 begins a new quad list, which drops the runs of the previous one.
+void AddToRuns(size_t index, Texture2D* texture, const BlendFunc& blend) {
+    if (index == 0) sTextureRuns.clear();
+    if (!sTextureRuns.empty()) {
+        const TextureRun& last = sTextureRuns.back();
+        if (last.texture == texture && last.blend == blend) return;
+    }
+    sTextureRuns.push_back({index, texture, blend});
+}
+
+// Gives the texture `to` to every sprite below `node` that has `from`. A null `from` matches the
+// sprites without a texture.
+void ReplaceTextureBelow(Node* node, const Texture2D* from, Texture2D* to) {
+    for (Node* child : node->getChildren()) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (sprite && sprite->getTexture() == from) sprite->setTexture(to);
+        ReplaceTextureBelow(child, from, to);
+    }
+}
+
+}  // namespace
 
 SpriteBatchNode::~SpriteBatchNode() {
     // A child sprite held elsewhere can outlive the batch, and its batch pointer would then lead
@@ -43,14 +83,19 @@
 void SpriteBatchNode::setTexture(Texture2D* texture) {
     if (texture == mTexture) return;
     if (texture) texture->retain();
-    if (mTexture) mTexture->release();
+    Texture2D* previous = mTexture;
     mTexture = texture;
     // A new texture replaces any blend function set earlier, so a custom one has to be set after
     // this call. A null texture keeps the current one.
     if (mTexture) mBlendFunc = mTexture->getDefaultBlendFunc();
+    // Direct children always take the texture. Deeper sprites may have one of their own, so only
+    // those that shared the previous texture follow.
     for (Node* child : getChildren()) {
         if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setTexture(mTexture);
+        ReplaceTextureBelow(child, previous, mTexture);
     }
+    // Released last, because the walk above compares against it.
+    if (previous) previous->release();
 }
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
@@ -60,7 +105,8 @@
         return;
     }
     // A sprite without a texture passes this test; collect() leaves out its own quad but still
-    // walks its children.
+    // walks its children. Only the child itself is tested: sprites further down may have other
+    // textures, and draw() gives those their own calls.
     if (sprite->getTexture() && sprite->getTexture() != mTexture) {
         LogError("SpriteBatchNode: a sprite of another texture cannot be added");
         return;
@@ -114,6 +160,10 @@
             v->vertices.x = p.x;
             v->vertices.y = p.y;
         }
+        // The colours of a sprite of another texture are made for its own blend function, so the
+        // batch's function applies to sprites of the batch's texture only.
+        Texture2D* texture = sprite->getTexture();
+        AddToRuns(mQuads.size(), texture, texture == mTexture ? mBlendFunc : sprite->getBlendFunc());
         mQuads.push_back(quad);
     }
     for (; i < children.size(); ++i) visitChild(children[i]);
@@ -123,8 +173,15 @@
     mQuads.clear();
     collect(this, AffineTransform::identity());
     if (mQuads.empty() || !mTexture) return;
-    QuadDrawer::drawQuads(mQuads.data(), mQuads.size(), mTexture, mBlendFunc, nullptr,
-                          RenderState::instance().getModelViewProjection());
+    const Mat4 matrix = RenderState::instance().getModelViewProjection();
+    // The runs are drawn in list order, so sprites of different textures overlap as the walk
+    // ordered them.
+    for (size_t i = 0; i < sTextureRuns.size(); ++i) {
+        const TextureRun& run = sTextureRuns[i];
+        const size_t end = i + 1 < sTextureRuns.size() ? sTextureRuns[i + 1].first : mQuads.size();
+        QuadDrawer::drawQuads(mQuads.data() + run.first, end - run.first, run.texture, run.blend,
+                              nullptr, matrix);
+    }
 }
 
 }  // namespace eng
